When a check in the garage menu tests fails, the message often does not say enough to find the cause. A wrong buy button reports only the money, a wrong tab reports a number and unnamed flags, and a wrong saved value says nothing about the rest of the save. An unexpected money event is only counted, and a level that never starts gives no hint about the loading panel or the earlier design events. Make these failures explain themselves in the test output. Every existing check must stay as strict as it is.

The tests in this file check the right things, but most of their failures need a debugger to interpret. A check such as EXPECT_FALSE(store->HasKey("TotalMoney")) can only report that the key exists. It does not say what amount is stored there, and that amount is the first thing I would ask about. So the aim is richer failure text, with the compared values and conditions left as strict as they are.

The save comes up in three of the tests, so it deserves one shared description. The store offers List(), which returns each entry with its key, its type and its value as text, and TypeName turns the type into a word. A helper that joins these entries gives a line such as "the save holds TotalGems = 100 (int), VehicleBought1 = 1 (int)". An empty save gets its own sentence, because a blank message would look like a mistake in the test.

The type matters because of how the store reads values. A key that holds one type gives the default when it is read as another. In the tab test, GetInt("Garage_BottomMenu", -1) therefore returns -1 both when the key is missing and when it holds, say, a string. The bare number cannot separate these two causes, while the listing can. For the same reason I prefer the whole listing to printing the single value again with another GetInt call.

In the fresh-install test, the listener on OnMoneyChanged ignores its argument and increments changes. If the controller announces an amount while it wakes, the failure says 1 instead of 0, and the amount is lost. Collecting the values in a vector and comparing it with an empty vector is just as strict, since one call makes either version fail. With an unwanted announcement of 0, the current message shows only a count of 1, while the new one shows a list holding 0, which points to a redundant initial event.

The listener has to stay registered before the first Frame, since its purpose is to catch events raised during waking. Its comment says that such a change would be counted, which stops being accurate once the values are collected, so the wording has to follow.

The buy button loop appends money to both checks. Take the case of 499 against the price of 500, and suppose the button wrongly stays clickable. The present failure shows true against false and then 499. The reader must look up the price and cannot see whether the label has the wrong colour as well, unless the second check happens to fail too.

With the new description the same failure reads "money 499, price 500, button clickable, label in the enabled colour", or it names the disabled colour if only the button is wrong. The label can also have neither colour, for example if something else has tinted it, so the description has a third wording for that. I compare with enabledColor and disabledColor instead of printing colour components, because those two authored values are what the button chooses between.

The money in that description comes from garage->Money() and not from the loop variable. If SetMoney failed to take the new amount, printing the case value would hide exactly that fault. The case value is still needed, so a SCOPED_TRACE carries "case with money 499" for both checks in the loop. When the two numbers differ, the controller is the suspect and not the button.

The two checks after the loop, around SetEnabled, carry no message at all today. They concern a button that ignores 800 while it is disabled and looks up the money itself when it is enabled again. The same description fits there, and it shows the money and the price at the moment of the check. The remark about not listening while disabled still belongs to the first of them.

The tab test is the hardest one to read when it fails. The check on visible prints two vectors of five booleans followed by static_cast<int>(c.menu). Suppose the camera stays on for the map. The output is then { false, false, true, false, true } against { false, false, true, false, false }, followed by 2, and the reader has to count positions and look up the enum. With names, the same failure also says "visible: Map, Camera" and "expected: Map", under a trace that names the Map tab.

I keep the comparison of the two vectors instead of replacing it with a comparison of the joined names, because the message should explain the check and not become the check. The list of screens moves into one vector, so the flags and the names are read in the same order. The SelectedMenu check compares a scoped enum, which the test framework probably prints as raw bytes or as a bare number, so MenuName supplies a readable word there. A printer found by the framework would have to live in the game namespace, where it could clash with one in another test file, so a local function is safer.

For the level start, the check on designEvents.back() shows only the last event. If another event is sent after the expected one, the correct event is present but hidden, and the failure looks as if the level event were never built. Listing the events in order separates a wrong text from a wrong position. The helper formats each event with testing::PrintToString, so it relies on nothing about that field beyond its being printable by the framework.

The last check fails in the same way whether the load never began or is merely slower than ten frames. The loading screen hides its panel while no load runs, so the panel state tells these two apart: hidden suggests that nothing is loading, and shown suggests a load still in progress. The panel may also be destroyed by a switch to some unexpected scene. I therefore hold it as an engine::Ref, which reads as null once its target is gone, and report "gone" in that case instead of reading a dead object.

The framework evaluates the streamed descriptions only when a check fails, so a passing run builds just the short trace texts and reads no additional state. That also means the messages cannot disturb what the tests exercise. No new test case is needed, since the existing checks remain the specification. What I would confirm by hand is the wording, by temporarily breaking one expectation in each of the five tests and reading the output.

@@ -15,25 +15,75 @@
 #include "game/garage/NimboBottomMenu.h"
 #include "game/services/NimboEventManager.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace game;
 
 namespace {
 
+// The helpers below only word failure messages. The checks themselves compare the plain values.
+
+// Every stored key with its value and type. The type is shown because a key read as another type
+// gives the default, just as a missing key does.
+std::string DescribeSave(const engine::PreferenceStore& store) {
+    std::string text;
+    for (const engine::PreferenceStore::Entry& entry : store.List()) {
+        text += text.empty() ? "the save holds " : ", ";
+        text += entry.key + " = " + entry.value + " (" + engine::PreferenceStore::TypeName(entry.type) + ")";
+    }
+    return text.empty() ? "the save is empty" : text;
+}
+
+// What the button shows, next to the money the garage holds at that moment.
+std::string DescribeButton(const BuyButton& buy, int money) {
+    const bool enabled = buy.priceDisplay->color == buy.enabledColor;
+    const bool disabled = buy.priceDisplay->color == buy.disabledColor;
+    return "money " + std::to_string(money) + ", price " + std::to_string(buy.Price()) + ", button " +
+           (buy.UIButton()->interactable ? "clickable" : "not clickable") + ", label in " +
+           (enabled ? "the enabled" : disabled ? "the disabled" : "another") + " colour";
+}
+
+const char* MenuName(NimboBottomMenu::Menu menu) {
+    switch (menu) {
+    case NimboBottomMenu::Menu::Shop: return "Shop";
+    case NimboBottomMenu::Menu::Garage: return "Garage";
+    case NimboBottomMenu::Menu::Map: return "Map";
+    case NimboBottomMenu::Menu::Skill: return "Skill";
+    }
+    return "no known tab";
+}
+
+// The names of the objects whose flag is set, such as "Map, Camera".
+std::string ScreenNames(const std::vector<engine::GameObject*>& screens, const std::vector<bool>& visible) {
+    std::string text;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (visible[i]) text += (text.empty() ? "" : ", ") + screens[i]->name();
+    return text.empty() ? "nothing" : text;
+}
+
+// One event a line, oldest first.
+template <class Events> std::string EventNames(const Events& events) {
+    std::string text = "design events in order:";
+    for (const auto& e : events)
+        text += "\n  " + testing::PrintToString(e.event);
+    return text;
+}
+
 TEST_F(GarageFixture, AFreshInstallLeavesTheCurrencyLabelsAsAuthored) {
-    int changes = 0;
+    std::vector<int> announced;
     // Added before the first frame, so a change announced while the controller wakes would be
-    // counted too.
-    garage->OnMoneyChanged.Add([&](int) { ++changes; });
+    // recorded too, with its amount.
+    garage->OnMoneyChanged.Add([&](int value) { announced.push_back(value); });
     Frame();
     EXPECT_EQ(garage->Money(), 0);
     EXPECT_EQ(garage->moneyDisplay->text, "money");
     EXPECT_EQ(garage->gemsDisplay->text, "gems");
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(store->HasKey("TotalMoney"));
+    EXPECT_EQ(announced, std::vector<int>());
+    EXPECT_FALSE(store->HasKey("TotalMoney")) << DescribeSave(*store);
     // The first car is marked as bought even on an empty save, while no money key is written.
-    EXPECT_EQ(store->GetInt("VehicleBought1"), 1);
+    EXPECT_EQ(store->GetInt("VehicleBought1"), 1) << DescribeSave(*store);
 }
 
 TEST_F(GarageFixture, CurrenciesComeFromTheSaveAndGoBackToIt) {
@@ -48,12 +98,12 @@
     // The second call repeats the value, and the list of one entry shows that it raises no event.
     garage->SetGems(100);
     EXPECT_EQ(gems, std::vector<int>{100});
-    EXPECT_EQ(store->GetInt("TotalGems"), 100);
+    EXPECT_EQ(store->GetInt("TotalGems"), 100) << DescribeSave(*store);
     // The key is removed so that a write would show: if SetMoney stored the unchanged amount, the
     // key would be back.
     store->DeleteKey("TotalMoney");
     garage->SetMoney(1234); // unchanged: nothing written
-    EXPECT_FALSE(store->HasKey("TotalMoney"));
+    EXPECT_FALSE(store->HasKey("TotalMoney")) << DescribeSave(*store);
     garage->SetMoney(19999999); // more than a float holds exactly
     EXPECT_EQ(garage->moneyDisplay->text, "19999999");
 }
@@ -73,17 +123,22 @@
     // With a price of 500, having exactly 500 is enough and 499 is not.
     const std::pair<int, bool> cases[] = {{499, false}, {500, true}, {501, true}, {0, false}};
     for (auto [money, clickable] : cases) {
+        // The messages show the money the garage holds, which differs from the case's if SetMoney
+        // did not take it.
+        SCOPED_TRACE("case with money " + std::to_string(money));
         garage->SetMoney(money);
-        EXPECT_EQ(buy->UIButton()->interactable, clickable) << money;
-        EXPECT_EQ(buy->priceDisplay->color == buy->enabledColor, clickable) << money;
+        EXPECT_EQ(buy->UIButton()->interactable, clickable) << DescribeButton(*buy, garage->Money());
+        EXPECT_EQ(buy->priceDisplay->color == buy->enabledColor, clickable)
+            << DescribeButton(*buy, garage->Money());
     }
     buy->SetEnabled(false);
     // 800 covers the price, but the button ignores it until it is enabled again and then has to
     // look up the current money itself.
     garage->SetMoney(800);
-    EXPECT_FALSE(buy->UIButton()->interactable); // not listening while disabled
+    EXPECT_FALSE(buy->UIButton()->interactable) // not listening while disabled
+        << DescribeButton(*buy, garage->Money());
     buy->SetEnabled(true);
-    EXPECT_TRUE(buy->UIButton()->interactable);
+    EXPECT_TRUE(buy->UIButton()->interactable) << DescribeButton(*buy, garage->Money());
 }
 
 TEST_F(GarageFixture, EachTabShowsItsOwnScreen) {
@@ -112,15 +167,18 @@
                           {Menu::Garage, {false, true, false, false, true}},
                           {Menu::Map, {false, false, true, false, false}},
                           {Menu::Skill, {false, false, false, true, true}}};
+    const std::vector<engine::GameObject*> screens = {shop, stand, map, skills, camera};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after choosing the tab ") + MenuName(c.menu));
         bar->ChangeMenu(c.menu);
         std::vector<bool> visible;
-        for (engine::GameObject* o : {shop, stand, map, skills, camera})
+        for (engine::GameObject* o : screens)
             visible.push_back(o->activeSelf());
-        EXPECT_EQ(visible, c.visible) << static_cast<int>(c.menu);
-        EXPECT_EQ(bar->SelectedMenu(), c.menu);
+        EXPECT_EQ(visible, c.visible) << "visible: " << ScreenNames(screens, visible)
+                                      << "\nexpected: " << ScreenNames(screens, c.visible);
+        EXPECT_EQ(bar->SelectedMenu(), c.menu) << "selected: " << MenuName(bar->SelectedMenu());
         // The fallback of -1 tells a missing key from a stored tab with the number 0.
-        EXPECT_EQ(store->GetInt("Garage_BottomMenu", -1), static_cast<int>(c.menu));
+        EXPECT_EQ(store->GetInt("Garage_BottomMenu", -1), static_cast<int>(c.menu)) << DescribeSave(*store);
     }
 }
 
@@ -129,7 +187,10 @@
     Create<LevelDataHolder>("LevelData");
     engine::GameObject* loadingObject = world.CreateGameObject("Loading");
     loadingObject->AddComponent<NimboLoadingScreen>();
-    world.CreateGameObject("Panel", &loadingObject->transform())->SetActive(false);
+    // A Ref, since a scene change may destroy the panel before the last message asks for it.
+    const engine::Ref<engine::GameObject> panel =
+        world.CreateGameObject("Panel", &loadingObject->transform());
+    panel->SetActive(false);
     Frame();
     // Level 0, stage 1. The save names no car, and vehicle 1 is used, as both the level data and
     // the event show.
@@ -140,12 +201,16 @@
     EXPECT_EQ(level->VehicleId(), 1);
     EXPECT_EQ(level->LevelAttempt(), 1);
     ASSERT_FALSE(game.designEvents.empty());
-    EXPECT_EQ(game.designEvents.back().event, "Level_0_Stage1:Attempt_1:LevelSelected:VehicleId_1");
+    EXPECT_EQ(game.designEvents.back().event, "Level_0_Stage1:Attempt_1:LevelSelected:VehicleId_1")
+        << EventNames(game.designEvents);
     // The scene need not change in the same frame, so up to ten are allowed, and the loop stops as
     // soon as it has.
     for (int i = 0; i < 10 && world.Scenes().ActiveScene().name() != "InGame"; ++i)
         Frame();
-    EXPECT_EQ(world.Scenes().ActiveScene().name(), "InGame");
+    // The panel is hidden while no load runs, so its state tells a load that is still going from
+    // one that never began.
+    EXPECT_EQ(world.Scenes().ActiveScene().name(), "InGame")
+        << "loading panel: " << (!panel ? "gone" : panel->activeSelf() ? "shown" : "hidden");
 }
 
 } // namespace
